Some CString operations give wrong answers because they pass text on as a raw pointer into a CString's buffer. Comparing two CStrings with the operators stops at the first zero byte, so strings that differ after it count as equal. Inserting the character '\0' inserts nothing. Replacing text can corrupt the string when the search text lies inside that same string. Operators between two CStrings should take their whole contents into account, an inserted '\0' should count as a character, and Replace should accept arguments taken from the string itself. Comparisons against a plain C string should stay as they are.

The three symptoms share one cause. A CString knows its length and owns its buffer, but these functions reduce one to an LPCSTR, which knows neither. The length is lost where a CString is converted for a comparison or an insertion. In Replace, the fact that the pointer may refer to the very buffer being modified is overlooked.

I start with the comparison operators. The six that take two CStrings call a.Compare(b), and since Compare takes an LPCSTR, b is converted to a pointer and strcmp runs on both sides. Take a as CString("ab\0cd", 5) and b as CString("ab\0xy", 5). Today strcmp sees "ab" twice, so a == b is true and a < b is false. Both strings have five bytes, and they differ at index 3.

This matters beyond the operators themselves, because the program's CMap looks up CString keys by all GetLength characters. Two strings that the operators call equal can therefore be two separate keys in a map. Strings with a zero byte in them are legitimate here, since the constructor with a length accepts them.

For these six operators I want a comparison that uses both lengths. A small local helper, Bytes, returns a std::string_view over the GetLength() bytes of a CString, and the operators compare two such views. With the example above, a == b becomes false and a < b becomes true, because 'c' sorts before 'x'. When one string is a prefix of the other, the shorter one sorts first, so CString("ab") is less than CString("ab\0cd", 5), where today the two count as equal.

The order of ordinary text must not move. For char, std::string_view compares bytes as unsigned values, which is also how strcmp orders them. Two strings without a zero byte therefore get the same answer from each of the six operators as before, including strings with bytes above 127. The helper copies nothing, so a comparison still allocates no memory.

I considered changing Compare itself and leaving the operators alone. That would not be enough: its parameter is an LPCSTR, so the length of the right-hand side is already gone when it runs. Its declaration also describes it as comparing like strcmp, and a C string really does end at its first zero byte. So Compare keeps its behaviour, and so do the operators with an LPCSTR on one side. The consequence is that a.Compare(b) can be 0 while a == b is false when zero bytes are involved. I put a comment on Compare that says so, and the description at the top of the file needs the same correction, because it says that all comparison operators go through Compare.

Inserting a character has the same loss on a smaller scale. Insert(index, ch) builds CString(ch) and hands it to the LPCSTR overload. For 'x' that works. For '\0' the temporary has length 1, but as a C string it is empty, so Insert(1, '\0') on "ab" leaves "ab" and returns 2. Calling the std::string insert that takes a count and a character avoids the detour: the same call then gives the three bytes 'a', '\0', 'b' and returns 3. The index still has to be clamped in the same way, so that a negative one prepends and a large one appends.

Replace is the more serious case. It copies the replacement text into its own std::string, but it keeps using the raw from pointer in m_text.find after m_text.replace has already changed the buffer. If from points into the string, the search text changes under the loop, and if the buffer is reallocated, the pointer dangles.

A short example shows it. Let s be "a-a", and call s.Replace(static_cast<LPCSTR>(s) + 2, "bb"), so that the search text is the final "a". The first replacement turns the buffer into "bb-a", and if that happens in place, from now reads "-a". The next search finds "-a" at index 2, but fromLength is still 1, so only the '-' is overwritten. The result is "bbbba" with a count of 2, whereas "bb-bb" is the right answer.

Copying from as well would be the smallest cure. I prefer to build the result in a separate string and leave m_text untouched until the search is over, as this makes both arguments safe without copying either of them. It also stops the tail of the string from being shifted at each match. In the example, the loop appends "bb", then "-" and "bb", and the result is "bb-bb" with a count of 2. The existing rules have to survive: an empty search text returns 0, and replaced text is not searched again, so "aa" with "a" replaced by "aa" still becomes "aaaa" with a count of 2. When nothing matches, m_text is not assigned at all.

One effect on callers deserves a check. A string that was enlarged through GetBuffer and never passed to ReleaseBuffer probably still has trailing zero bytes, and such a string will no longer equal its shorter counterpart when both are CStrings. ReleaseBuffer is declared as the call that sets the length, so I regard skipping it as a mistake in the caller, but code that fills buffers should be looked over for it.

Tests should pin down the pair with different bytes after the zero under all six operators, a prefix pair such as "ab" and "ab\0cd", and a comparison with the literal "ab" that still reports equality. For Insert, the '\0' case should check the returned length and the byte at the index. For Replace, I would cover the "a-a" example, a replacement text taken from the string itself, and a string long enough that growth forces a reallocation.

@@ -1,9 +1,11 @@
 /*
  * Provides a string class built on std::string whose methods accept null text pointers, treating
  * each one as "" through Safe. Index and count arguments are clamped or ignored rather than
- * rejected, and searches return -1 when nothing is found. Comparison operators all go through
- * Compare, which compares bytes. A process-wide table maps ids to texts under a mutex;
- * AfxRegisterString and AfxUnregisterString edit it, and AfxLoadString and LoadString read it.
+ * rejected, and searches return -1 when nothing is found. Comparison operators between two
+ * CStrings compare their whole contents, embedded '\0' bytes included; those with a C string on
+ * one side go through Compare, which stops at the first '\0'. Both compare bytes. A process-wide
+ * table maps ids to texts under a mutex; AfxRegisterString and AfxUnregisterString edit it, and
+ * AfxLoadString and LoadString read it.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "afx.h"
 
@@ -22,6 +25,12 @@
 const char* Safe(LPCSTR text) { return text ? text : ""; }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// All GetLength() bytes of text, any '\0' among them included. The view points into text's own
+// buffer, so it is valid only until text changes.
+std::string_view Bytes(const CString& text) {
+  return {static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength())};
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
   return result += b;
 }
 
+// A C string carries no length, so the comparison ends at the first '\0' on either side. For two
+// CStrings with embedded '\0' bytes the result can be 0 although operator== tells them apart.
 int CString::Compare(LPCSTR text) const { return std::strcmp(m_text.c_str(), Safe(text)); }
 // strcasecmp is the POSIX case-insensitive comparison and follows the same sign convention as
 // strcmp.
@@ -124,17 +135,28 @@
 }
 
 int CString::Replace(LPCSTR from, LPCSTR to) {
-  size_t fromLength = std::strlen(Safe(from));
+  // Both arguments may point into m_text, so m_text stays as it is until the result is complete.
+  std::string_view pattern = Safe(from);
+  std::string_view replacement = Safe(to);
   // An empty search string returns 0, since it would otherwise match at every position without
   // end.
-  if (fromLength == 0) return 0;
-  std::string replacement = Safe(to);
+  if (pattern.empty()) return 0;
+  std::string result;
+  // The number of bytes of m_text that result already accounts for.
+  size_t copied = 0;
   int count = 0;
-  // The next search starts after the inserted replacement, so text it brings in is not matched
+  // The search runs over the old text only, so text that a replacement brings in is not matched
   // again: "aa" with "a" replaced by "aa" becomes "aaaa", with a count of 2.
-  for (size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, at + replacement.size())) {
-    m_text.replace(at, fromLength, replacement);
+  for (size_t at = m_text.find(pattern); at != std::string::npos; at = m_text.find(pattern, copied)) {
+    result.append(m_text, copied, at - copied);
+    result += replacement;
+    copied = at + pattern.size();
     ++count;
+  }
+  // Without a match the string is left alone.
+  if (count > 0) {
+    result.append(m_text, copied, std::string::npos);
+    m_text = std::move(result);
   }
   return count;
 }
@@ -145,7 +167,12 @@
   return static_cast<int>(before - m_text.size());
 }
 
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch)); }
+int CString::Insert(int index, char ch) {
+  // Inserted as one character and not as a C string, which would be empty for '\0'. The index is
+  // clamped as in the text overload.
+  m_text.insert(static_cast<size_t>(Clamp(index, 0, GetLength())), 1, ch);
+  return GetLength();
+}
 
 int CString::Insert(int index, LPCSTR text) {
   // The index is clamped, so a negative index prepends and a large one appends; the new length is
@@ -256,23 +283,25 @@
   m_text.resize(static_cast<size_t>(std::min(newLength, GetLength())));
 }
 
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+// Two CStrings are compared over their full lengths, as unsigned bytes like strcmp; where one is a
+// prefix of the other, the shorter comes first. With a C string on one side, Compare decides.
+bool operator==(const CString& a, const CString& b) { return Bytes(a) == Bytes(b); }
 bool operator==(const CString& a, LPCSTR b) { return a.Compare(b) == 0; }
 bool operator==(LPCSTR a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return a.Compare(b) != 0; }
+bool operator!=(const CString& a, const CString& b) { return Bytes(a) != Bytes(b); }
 bool operator!=(const CString& a, LPCSTR b) { return a.Compare(b) != 0; }
 bool operator!=(LPCSTR a, const CString& b) { return b.Compare(a) != 0; }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+bool operator<(const CString& a, const CString& b) { return Bytes(a) < Bytes(b); }
 bool operator<(const CString& a, LPCSTR b) { return a.Compare(b) < 0; }
 // With the C string on the left, the comparison runs from b and the sign is flipped.
 bool operator<(LPCSTR a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return Bytes(a) > Bytes(b); }
 bool operator>(const CString& a, LPCSTR b) { return a.Compare(b) > 0; }
 bool operator>(LPCSTR a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return Bytes(a) <= Bytes(b); }
 bool operator<=(const CString& a, LPCSTR b) { return a.Compare(b) <= 0; }
 bool operator<=(LPCSTR a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return Bytes(a) >= Bytes(b); }
 bool operator>=(const CString& a, LPCSTR b) { return a.Compare(b) >= 0; }
 bool operator>=(LPCSTR a, const CString& b) { return b.Compare(a) <= 0; }
 
